The code that connects neighbouring touched nodes of a height grid is hard to read. Its calls tell a column from a row only by a bare true or false, and the walk picks its indices through conditionals on that flag. The spike report goes along columns too, but does its own arithmetic on array offsets and so relies on how a column is stored. Please make the calls say whether they mean a column or a row, and let the spike report address its nodes the same way. The edges, lines and printed reports must stay exactly as they are.

The awkward part is the signature of walkTouched. It takes a bool named column and an int named k, and the meaning of k depends on the bool: it is the i index when column is true and the j index when it is false. At a call such as walkTouched(grid, true, i, hookEdge) nothing says what true stands for. GBUFFViewTouchedRows passes false, and I have to go back to the definition to see that this selects a row.

The flag also shapes the body. The node count is chosen with one conditional, and i and j are chosen with two more inside the loop. On top of that, the loop carries previous and previousTouched from one iteration to the next, so it needs a comment to explain that both are updated at untouched nodes as well. All of this serves a simple rule: draw the segment between two neighbours when both are touched.

GBUFFPrintSpikes goes along columns as well, but it cannot use the walk, because it needs three nodes at a time. It therefore computes the offset of node j - 1 and takes a + 1 and a + 2 as the next two nodes. That is correct for the present layout, where GBUFFNodeOffset returns i * ny + j. Still, it is a second way of moving along a column, and its own comment admits that it depends on contiguous storage.

What both places lack is a value that means one line of nodes. I introduce a small struct, NodeLine, that holds the grid, the indices of the first node, the index step to the next node and the node count. Two helpers build it: columnOf starts at (i, 0) and steps by (0, 1) for ny nodes, while rowOf starts at (0, j) and steps by (1, 0) for nx nodes. The choice of direction is then made once, by name, where the line is built.

I considered an enum with a column and a row value in place of the bool. It would make the calls readable, but the conditionals in the walk would remain and the spike report would gain nothing. Two separate walks, one per direction, would remove the conditionals at the price of writing the pair rule twice. A start offset plus a stride of 1 or ny would be compact, but nodePoint needs i and j to compute x and y, and a stride would spread the dependence on the storage layout further. Stepping in node indices and leaving the offset to GBUFFNodeOffset avoids both problems.

With the line as a value, the walk no longer needs carried state. It starts at m = 1, skips the pair unless nodes m - 1 and m are both touched, and otherwise computes the two points and hands them to draw. Take a column of four nodes that are touched, touched, untouched, touched. The present loop draws at m = 1, then records the untouched node at m = 2, so previousTouched is false at m = 3 and nothing more is drawn. The new loop accepts the pair (0, 1) and rejects (1, 2) and (2, 3), because node 2 is in both. Each version draws one segment, between the same two points.

The indices can be checked on a lattice with nx = 3 and ny = 4. Column 1 has the nodes (1, 0) to (1, 3), which are offsets 4, 5, 6 and 7. Row 1 has the nodes (0, 1), (1, 1) and (2, 1), which are offsets 1, 5 and 9. The present conditionals produce these same nodes, and so do columnOf(grid, 1) and rowOf(grid, 1). A line with a single node gives no pair either way: today the m > 0 test prevents it, and afterwards the loop does not run at all.

In the spike report the three offsets become positions j - 1, j and j + 1 on the column. Because the offset is i * ny + j, these are the same array entries as a, a + 1 and a + 2, so the same heights are compared. The comparison remains strict. With depth 2 and heights 10, 7, 10, both sides give 8 > 7 and the node is reported. With 10, 8, 10 they give 8 > 8, which is false, and nothing is printed. NodeLine::height returns a double, so the subtraction is done in double precision as it is now. The message text and the order of columns and nodes do not change.

The comment about contiguous storage has to go, since the report no longer assumes it. The comment about the gap stays in substance, but it now gives the simpler reason that an untouched node belongs to no pair. The accessor on the struct is called isTouched because a member named touched would hide the free function touched that it calls.

The new helpers do no range checks. GBUFFDrawTouchedColumn already returns for an index below 0 or at nx and above before it walks, and the other callers loop within the lattice, so a check inside columnOf would only repeat that.

There is a small shift in cost. A node inside a run of touched nodes has its flag read twice and its point computed twice, once as the end of one segment and once as the start of the next. In return, no point is computed for a node that has no touched neighbour, whereas the present loop computes one for every node. For inspection code I consider that negligible, and I prefer it to keeping the carried state. The pointers passed to draw still refer to locals that live for the duration of the call, as they do today.

The existing test already calls GBUFFViewTouchedColumns, GBUFFViewTouchedRows and GBUFFPrintSpikes with a depth of 2.0, and it should pass without changes. The most useful case to pin down is a lattice with different nx and ny, because exchanged counts or steps would not necessarily show on a square one. A column and a row that each contain a gap, together with the height triples 10, 7, 10 and 10, 8, 10, would cover the pair rule and the strict comparison.

@@ -24,22 +24,42 @@
     return {grid->range[0] + i * grid->dx, grid->range[2] + j * grid->dy, grid->heights[GBUFFNodeOffset(grid, i, j)]};
 }
 
-// Walks one column (along j) or row (along i) and hands every pair of consecutive touched nodes to draw.
+// One line of nodes across the lattice: a column (along j) or a row (along i). The positions m on
+// the line run from 0 to count - 1.
+struct NodeLine {
+    const GBuff* grid;
+    GBuffNode first; // indices of the node at position 0
+    GBuffNode step;  // index change from one position to the next
+    int count;       // nodes on the line
+
+    GBuffNode node(int m) const { return {first.i + m * step.i, first.j + m * step.j}; }
+    int offset(int m) const
+    {
+        const GBuffNode at = node(m);
+        return GBUFFNodeOffset(grid, at.i, at.j);
+    }
+    Point3 point(int m) const
+    {
+        const GBuffNode at = node(m);
+        return nodePoint(grid, at.i, at.j);
+    }
+    bool isTouched(int m) const { return touched(grid, offset(m)); }
+    double height(int m) const { return grid->heights[offset(m)]; }
+};
+
+NodeLine columnOf(const GBuff* grid, int i) { return {grid, {i, 0}, {0, 1}, grid->ny}; }
+NodeLine rowOf(const GBuff* grid, int j) { return {grid, {0, j}, {1, 0}, grid->nx}; }
+
+// Hands every pair of consecutive touched nodes of the line to draw, in the order of the line.
 template <typename Draw>
-void walkTouched(const GBuff* grid, bool column, int k, Draw draw)
+void walkTouched(const NodeLine& line, Draw draw)
 {
-    const int n = column ? grid->ny : grid->nx;
-    Point3 previous{};
-    bool previousTouched = false;
-    for (int m = 0; m < n; ++m) {
-        const int i = column ? k : m, j = column ? m : k;
-        const Point3 p = nodePoint(grid, i, j);
-        const bool now = touched(grid, GBUFFNodeOffset(grid, i, j));
-        // An untouched node breaks the chain: touched, touched, untouched, touched gives one pair.
-        // The previous node is updated at untouched nodes too, so no pair spans a gap.
-        if (m > 0 && previousTouched && now) draw(&previous, &p);
-        previous = p;
-        previousTouched = now;
+    // An untouched node belongs to no pair, so no pair spans a gap: touched, touched, untouched,
+    // touched gives one pair.
+    for (int m = 1; m < line.count; ++m) {
+        if (!line.isTouched(m - 1) || !line.isTouched(m)) continue;
+        const Point3 a = line.point(m - 1), b = line.point(m);
+        draw(&a, &b);
     }
 }
 
@@ -87,41 +107,40 @@
 void GBUFFDrawTouchedColumns(const GBuff* grid)
 {
     if (!usable(grid)) return;
-    for (int i = 0; i < grid->nx; ++i) walkTouched(grid, true, i, hookEdge);
+    for (int i = 0; i < grid->nx; ++i) walkTouched(columnOf(grid, i), hookEdge);
 }
 
 void GBUFFDrawTouchedColumn(const GBuff* grid, int i)
 {
     if (!usable(grid) || i < 0 || i >= grid->nx) return;
-    walkTouched(grid, true, i, hookEdge);
+    walkTouched(columnOf(grid, i), hookEdge);
 }
 
 void GBUFFViewTouchedColumns(const GBuff* grid)
 {
     if (!usable(grid)) return;
-    for (int i = 0; i < grid->nx; ++i) walkTouched(grid, true, i, viewLine);
+    for (int i = 0; i < grid->nx; ++i) walkTouched(columnOf(grid, i), viewLine);
 }
 
 void GBUFFViewTouchedRows(const GBuff* grid)
 {
     if (!usable(grid)) return;
-    for (int j = 0; j < grid->ny; ++j) walkTouched(grid, false, j, viewLine);
+    for (int j = 0; j < grid->ny; ++j) walkTouched(rowOf(grid, j), viewLine);
 }
 
 void GBUFFPrintSpikes(const GBuff* grid, double depth)
 {
     if (!usable(grid) || !grid->flags) return;
-    for (int i = 0; i < grid->nx; ++i)
-        for (int j = 1; j + 1 < grid->ny; ++j) {
-            // Offsets a + 1 and a + 2 are taken as the next two nodes along j, so this depends on
-            // a column being stored contiguously.
-            const int a = GBUFFNodeOffset(grid, i, j - 1), n = a + 1, b = a + 2;
-            if (!touched(grid, a) || !touched(grid, n) || !touched(grid, b)) continue;
-            const double h = grid->heights[n];
+    for (int i = 0; i < grid->nx; ++i) {
+        const NodeLine column = columnOf(grid, i);
+        for (int j = 1; j + 1 < column.count; ++j) {
+            if (!column.isTouched(j - 1) || !column.isTouched(j) || !column.isTouched(j + 1)) continue;
+            const double h = column.height(j);
             // Both sides must exceed the depth strictly: with depth 2, heights 10, 7, 10 are
             // reported and 10, 8, 10 are not.
-            if (grid->heights[a] - depth > h && grid->heights[b] - depth > h)
+            if (column.height(j - 1) - depth > h && column.height(j + 1) - depth > h)
                 std::printf("Spike Detected at section %d and pos %d\n", i, j);
         }
+    }
     std::fflush(stdout);
 }
